The page picture test is named for painting every kind of object, yet after the pictures it samples only two filled shapes and the texts. If the rectangle, ellipse, circle, round rectangle, line, pen stroke, triangle, polygon or highlighter stroke stopped painting, the test would still pass. The check on the black text is also unsound: the laser picture lies inside the counted area, so its pixels could stand in for missing text. The test should fail when one of those drawn objects is missing, or when an outlined shape is filled, and the black count should depend on the text alone.

The test is called APageReadFromXmlPaintsEveryKindOfObject, but its checks do not live up to that name. For shapes it samples one pixel at (410, 70) and one at (90, 190), both under the comment about filled shapes, and then goes straight on to the texts. No assertion there concerns an outlined shape, a line or a path. If one of those classes read its element and then drew nothing, the picture would be wrong and the test would still be green.

The second fault is in the black text check. It counts pixels of RGB(0, 0, 0) in CRect(270, 272, 490, 330) and wants more than 100. The page puts laser:1 at (300, 300) with a size of 16 by 16, so all 256 of its pixels lie inside that rectangle. Its element comes after the text, so it is painted on top. Whatever black the laser picture contains is credited to the text, and 256 possible pixels are enough to pass a threshold of 100 with no text painted.

For the laser, the simplest cure is to move it. At (600, 380) it covers x from 600 to 616 and y from 380 to 396, well clear of the text rectangle and still inside the 640 by 420 canvas. I could instead shrink the counted rectangle to stop above y = 300, but that would drop the later lines of the text from the check and leave the threshold resting on fewer glyphs. Moving the picture keeps both the rectangle and the threshold as they are.

For the outlines, sampling single pixels as the filled shapes do is the obvious first idea, but it is brittle. A pen of width 2 or 3 on an ellipse or a slanted side covers particular pixels that depend on rounding, and I would have to hard-code those positions. The file already has CountPixels, and counting an outline's exact colour within its bounds does not care which pixel of a slanted edge is set. The drawing context paints without antialiasing, so comparing exact colours is sound.

The expected count follows from geometry: an outline covers about its length times its pen width. I put each object's rectangle, colour, width and length in a table and accept a count above half and below twice that product. The margin is deliberately wide. It absorbs rounding on diagonals, the choice of whether the right and bottom edges are included, and whether a path is closed back to its first point, which I do not want this test to decide.

Take rectangle:1, with a box of 130 by 90, a pen width of 3 and an outline length of 440. The product is 1320, so the count must lie between 660 and 2640. Today a page that paints no rectangle passes, because no assertion looks at it. With the new check the count is 0 and the lower bound fails, naming the object. If the shape were filled with its pen colour instead, the count would be around 11700 and the upper bound would fail. The triangle is the tightest filled case: its filled area is about 2800 pixels, against an upper limit of 964.

The counted area has to reach a little beyond each box, since a pen centred on an edge paints partly outside it. I inflate the box by the full pen width, which is more than half a pen needs. This stays safe as long as neighbouring objects do not use the same colour there, and the eight colours in play are distinct within the inflated boxes. The line is pure red while the first text is RGB(200, 0, 0), so those two cannot be confused either.

The highlighter stroke needs different treatment. It probably combines its yellow with what lies underneath rather than replacing it, so I should not assert an exact colour. Yellow has no blue, though, while the paper and its grid keep a blue value well above 200. Requiring blue below 200 at three points along the stroke's middle shows that it is painted from near one end to near the other, whatever the mixing rule is.

These checks say that each object is present in its colour and in roughly the right amount. They do not prove the exact form of a curve, and I do not want the page test to duplicate whatever pixel checks the individual shapes probably have. The failure messages carry the object's id, because one loop covers eight objects and a bare count would not say which one went wrong.

The table repeats coordinates that the page XML also holds, so whoever moves an object there has to move its entry too. Deriving one from the other would mean rebuilding the XML from the table, which would hide the literal elements the test is meant to read. The existing samples and thresholds all stay. The comment at the top of the file should also mention counting, since sampling is no longer the best description of how the page is checked.

@@ -1,6 +1,7 @@
 // A whole page read from page XML and painted as the surface paints it: a background picture,
-// pictures, a hand pointer, shapes and texts in Chinese and English. Checked by sampling pixels;
-// written to $TAV_PICTURES_DIR/page.png when that variable is set.
+// pictures, a hand pointer, shapes and texts in Chinese and English. Checked by sampling pixels
+// and by counting those of an object's colour; written to $TAV_PICTURES_DIR/page.png when that
+// variable is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +81,8 @@
   xml += TextElement("text:2", CRect(270, 272, 490, 330), RGB(0, 0, 0), -14, 400,
                      "议程：第一季度总结。Agenda: review of the first quarter.");
   xml += "<image id=\"hand:1\" x=\"150\" y=\"100\" width=\"0\" height=\"0\" xlink:href=\"data:image/;base64,\"/>";
-  xml += "<image id=\"laser:1\" x=\"300\" y=\"300\" width=\"16\" height=\"16\" xlink:href=\"data:image/;base64,\"/>";
+  // Clear of every other object, so that its pixels are not counted as theirs.
+  xml += "<image id=\"laser:1\" x=\"600\" y=\"380\" width=\"16\" height=\"16\" xlink:href=\"data:image/;base64,\"/>";
   return xml + "</page>";
 }
 
@@ -97,6 +99,38 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) count += canvas.At(x, y) == colour;
   return count;
+}
+
+// An object of PageXml drawn with the pen alone: the rectangle around its points, its colour,
+// its pen width and the rounded length of its outline.
+struct Outline {
+  const char* id;
+  CRect box;
+  COLORREF colour;
+  int width;
+  int length;
+};
+
+const Outline kOutlines[] = {
+    {"rectangle:1", CRect(200, 40, 330, 130), RGB(0, 0, 255), 3, 440},
+    {"ellipse:1", CRect(480, 40, 610, 120), RGB(0, 128, 0), 4, 335},
+    {"circle:1", CRect(160, 160, 220, 220), RGB(128, 0, 128), 2, 188},
+    {"roundrect:1", CRect(240, 160, 330, 220), RGB(192, 192, 192), 2, 290},
+    {"line:1", CRect(40, 300, 260, 380), RGB(255, 0, 0), 5, 234},
+    {"freeline:1", CRect(300, 345, 420, 390), RGB(0, 128, 128), 3, 251},
+    {"triangle:1", CRect(360, 160, 440, 230), RGB(255, 0, 255), 2, 241},
+    {"polygon:1", CRect(455, 150, 540, 230), RGB(128, 0, 0), 2, 261},
+};
+
+// An outline covers about its length times its pen width. The bounds leave room for rounding
+// along slanted edges, but not for a missing outline or a filled shape.
+void ExpectOutline(const wbtest::Canvas& canvas, const Outline& outline) {
+  CRect reach = outline.box;
+  reach.InflateRect(outline.width, outline.width);
+  const int count = CountPixels(canvas, reach, outline.colour);
+  const int area = outline.length * outline.width;
+  EXPECT_GT(count, area / 2) << outline.id << " is missing or incomplete";
+  EXPECT_LT(count, area * 2) << outline.id << " is filled or too thick";
 }
 
 class PagePicture : public wbtest::PictureTest {};
@@ -130,9 +164,17 @@
   // Filled shapes in their colours.
   EXPECT_EQ(RGB(255, 255, 0), canvas.At(410, 70));
   EXPECT_EQ(RGB(0, 128, 255), canvas.At(90, 190));
+  // Outlined shapes, the line and the pen stroke: their colours along their outlines only.
+  for (const Outline& outline : kOutlines) ExpectOutline(canvas, outline);
+  // The yellow highlighter from (40, 290) to (250, 290) takes the blue out of the paper, whose
+  // own blue is well above 200 there.
+  for (int x : {60, 150, 230}) {
+    EXPECT_LT(GetBValue(canvas.At(x, 290)), 200) << "the highlighter at x = " << x;
+  }
   // Texts in their colours: the Chinese words at the start of the first one, the English after.
   EXPECT_GT(CountPixels(canvas, CRect(40, 232, 140, 268), RGB(200, 0, 0)), 100);
   EXPECT_GT(CountPixels(canvas, CRect(200, 232, 470, 268), RGB(200, 0, 0)), 100);
+  // No other object lies in the second text's rectangle: the black there is the text's.
   EXPECT_GT(CountPixels(canvas, CRect(270, 272, 490, 330), RGB(0, 0, 0)), 100);
 }
 
